Acknowledging a screen or the whole station stops at the first register whose acknowledgement throws. The registers that come after it are never tried, so their alarms stay unacknowledged because of a fault that has nothing to do with them, and which ones are missed depends only on the order of the walk. Every register of the request should get its turn, even when an earlier one has failed. The failure must still reach the caller as the same exception, the first one if there are several, and never be reported as done or unchanged.

Both group operations collect their result in a local `any`. `acknowledgeScreen` loops over `registersShownOn(screen)` and `acknowledgeAll` walks the register table with `forEach`, and each computes `any = r->acknowledge() || any`, or the same with a reference. The comment in `acknowledgeScreen` explains the order of the operands: the call comes first so that every register is acknowledged even after one has returned true. The intent is clear, then: a register's result must not decide whether the next one is acknowledged.

That intent holds for return values but not for exceptions. If `acknowledge()` throws for one register, the exception leaves the loop and then the lambda, and the registers after it are not tried. Acknowledging a register involves logging, telling summaries and remote computers, and possibly starting a control program, so an allocation failure or a failing log sink can probably surface there. One register's trouble then leaves unrelated alarms standing, and the exception does not tell the operator which ones.

Take a screen showing registers A, B and C, all in unacknowledged alarm, where B's `acknowledge()` throws. Under the present lines A returns true, B throws, and C is never called. Under the new lines A returns true, B's exception is kept, C is called and acknowledged, and then B's exception is thrown from the job. The caller gets the same exception as before, but C is no longer left behind. If B's fault is permanent, repeating the request today never gets past B, whereas C now gets its turn on the first request.

I put the behaviour into a small class in the anonymous namespace, `gacknowledgeSweep`, because the two operations need exactly the same rule and differ only in how they walk their registers. It holds the `any_` flag and a `std::exception_ptr`. Its `acknowledge` takes one register and never lets an exception out, and its `outcome` ends the sweep. Writing the try block twice inside the lambdas would work too, but the two copies could drift apart, and the rule is subtle enough to deserve one place and one comment.

When something failed, `outcome()` rethrows instead of returning an outcome. Returning `done` because A and C succeeded would hide that B did not, and `unchanged` would be wrong as soon as one register was acknowledged. A new enumerator for partial success would have to be declared in the operations header and given a text in `operationOutcomeText`, which is a larger change than this problem needs. Rethrowing through `std::rethrow_exception` keeps the type and message, so any code that handles the exception today still recognises it. A wrapper with a count of failures would read a little better, but it would replace the type that callers may rely on.

Only the first exception is kept. It is the one callers receive today, since today the loop ends there, so keeping it leaves what they see unchanged. Later failures are dropped, which loses some detail if two registers fail for different reasons. I accept that, because several failures in one sweep most likely share a cause such as an unavailable log. The catch clause is `catch (...)` because some code in this program throws string literals, so catching only `std::exception` would leave a hole.

Without a failure, the results stay as they are. With A alone in alarm on that screen, the present lines compute true, then true, then true, and map that to `goperationOutcome::done`; the sweep sets `any_` at A and nothing resets it, so `outcome()` also returns `done`. With no register in alarm, every call returns false, and both versions give `unchanged`. The mapping still goes through `acknowledged`, which the sweep calls itself. The order of the walk does not change either, and each request is still a single job, which matters because the uplink waits for `acknowledgeAll` with `get()`.

There are two edge cases to consider. A register that throws may already have changed part of its state, and the sweep cannot repair that; it makes no claim about the failed register, only about the others. And if every register throws, the sweep tries them all instead of stopping at once. That costs more time on the processing queue for a large station, but the work is still bounded by the number of registers, and I see no reliable way to tell a shared fault from a fault of one register.

One thing still has to be checked: how the queue treats an exception that leaves a job. It probably ends up in the future, so that `get()` throws it. Whatever happens there today keeps happening, because the same exception leaves the same lambda, only later. A caller that ignores the future, as the remote connection does for a screen, gains the most, since the remaining registers are now acknowledged even though nobody looks at the result.

A test should put a register that fails between two that do not, on one screen, and check that both neighbours are acknowledged and that the original exception arrives. A second case should do the same for the whole station, and a third should have two failing registers and expect the first one's exception. Provoking the failure probably needs an event sink that throws on a chosen message. The existing expectations of `done` on the first call and `unchanged` on the second should hold as they are.

@@ -1,5 +1,9 @@
 // goperatorOperations: acknowledging a register, a screen or the whole station,
 // finding the next alarm to show, and masking.
+//
+// Failures: a register whose acknowledgement throws does not keep the other registers of
+// its screen or station from being acknowledged; the caller still gets the exception.
+#include <exception>
 #include <vector>
 
 #include "platform/operatorInterface.h"
@@ -16,6 +20,31 @@
 // Maps whether any register changed to done or unchanged.
 goperationOutcome acknowledged(bool any) { return any ? goperationOutcome::done : goperationOutcome::unchanged; }
 
+// Acknowledges the registers of one request, one after the other. An exception from one
+// of them is held back until the others have had their turn.
+class gacknowledgeSweep {
+public:
+    void acknowledge(gregister& target) {
+        try {
+            if (target.acknowledge()) any_ = true;
+        } catch (...) {
+            // The first failure is the one reported; later ones most likely share its cause.
+            if (!failure_) failure_ = std::current_exception();
+        }
+    }
+
+    // Asked after the last register. Throws the first failure as it was, even when other
+    // registers were acknowledged: done or unchanged would hide it.
+    goperationOutcome outcome() const {
+        if (failure_) std::rethrow_exception(failure_);
+        return acknowledged(any_);
+    }
+
+private:
+    bool any_ = false;
+    std::exception_ptr failure_;
+};
+
 }  // namespace
 
 goperatorOperations::outcome goperatorOperations::acknowledge(const goperationSource& source, gregister& target) {
@@ -25,20 +54,21 @@
 goperatorOperations::outcome goperatorOperations::acknowledgeScreen(const goperationSource& source,
                                                                     const gscreen& screen) {
     return run(source, gprivilege::acknowledge, [&screen] {
-        bool any = false;
-        // The call comes before `|| any`, so every register is acknowledged even after one has
-        // returned true. With `any || ...`, the shortcut would skip the rest.
-        for (gregister* r : registersShownOn(screen)) any = r->acknowledge() || any;
-        return acknowledged(any);
+        gacknowledgeSweep sweep;
+        // Every register gets its turn, whether the ones before it returned true, returned
+        // false or threw.
+        for (gregister* r : registersShownOn(screen)) sweep.acknowledge(*r);
+        return sweep.outcome();
     });
 }
 
 // In the order of the register table, as one job (the uplink waits for it).
 goperatorOperations::outcome goperatorOperations::acknowledgeAll(const goperationSource& source) {
     return run(source, gprivilege::acknowledge, [this] {
-        bool any = false;
-        services_.station.registers().forEach([&any](gregister& r) { any = r.acknowledge() || any; });
-        return acknowledged(any);
+        gacknowledgeSweep sweep;
+        // A failing register must not leave the rest of the table in unacknowledged alarm.
+        services_.station.registers().forEach([&sweep](gregister& r) { sweep.acknowledge(r); });
+        return sweep.outcome();
     });
 }
 
